The command line accepts "-noflip" and "-debug", but it has no way to choose the screen mode, so a player whose configured mode is unsuitable has to edit the configuration. Accept "-window" and "-fullscreen" to select the mode a run starts in. A game directory name such as "my-windows" must not trigger them.

applyCommandLine turns the text of the command line into configuration changes. Today it recognises two options: "-noflip" clears kDrawFlagFlip, and "-debug" sets the debug bits. Nothing in it touches e.config.screenMode, so the configured mode stands whatever the player types. Start-up applies the command line after the configuration and before it opens the window, so a screenMode set here reaches the window and the draw system without any further plumbing. The values are 1 for window and 2 for full screen.

The obvious way is to copy the line.find pattern of the existing options. I don't want that for "-window", because find matches anywhere in the text, and a directory called "my-windows" contains "-window". A full-screen game would then open in a window merely because of where it is installed. I therefore add a small helper that accepts an option only when it is bounded by a space or by an end of the line. The "-noflip" and "-debug" checks keep their substring search, since existing command lines may rely on it.

With screenMode 1 and the line "-fullscreen", the present code leaves the mode at 1, while the new code sets it to 2. With screenMode 2 and the line "/games/my-windows -debug", the mode stays 2 and debug mode is still set: the "-window" inside the path is preceded by "y" and followed by "s", so the helper rejects it and searches on. When both options are given, "-window" wins whatever their order, because a window is the safer mode to end up in. A line with neither option leaves screenMode as configured.

A test should pin down each option alone, both together in either order, an option in the middle of a line, and the directory name case. Only spaces count as separators, so an option wrapped in quotes is not recognised. The options choose the starting mode only: a draw module can probably still answer with the other mode, and whether a saved setting switches the mode later in start-up still has to be checked.

@@ -63,6 +63,18 @@
     return 1;
 }
 
+// True when option stands in the command line as a word of its own, so that a game directory
+// named "my-windows" does not ask for "-window".
+bool hasOptionWord(const std::string& line, const std::string& option) {
+    for (size_t at = line.find(option); at != std::string::npos; at = line.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        const bool begins = at == 0 || line[at - 1] == ' ';
+        const bool ends = end == line.size() || line[end] == ' ';
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
 void applyDrawOutcome(EngineSystem& e, const DrawOutcome& outcome) {
     for (const MenuEnable& m : outcome.menu)
         if (m.command) e.menu.enable(static_cast<uint32_t>(m.command), m.state);
@@ -85,6 +97,11 @@
         e.debugFlags |= 1;
         e.config.configFlags |= kConfigFlagDebug;
     }
+    // The screen mode to start in, instead of the configured one; with both, the window wins.
+    if (hasOptionWord(line, "-window"))
+        e.config.screenMode = 1;
+    else if (hasOptionWord(line, "-fullscreen"))
+        e.config.screenMode = 2;
 }
 
 int initialise(EngineSystem& e) {
